The card creation tests do not hold the program to the order in which its rules apply. A name check that reports the last refused character typed can agree with the a?b/c case, and no case shows that emptiness comes before a clash, or a clash before a refused character. Likewise, a launcher path with a known extension but no file behind it is never tried, and the unique picture names are not tested with gaps in their numbering. Please make the tests fail when any of these orders is broken, without loosening any existing check.

The helpers behind this test are mostly small ordered decisions. checkCardName judges emptiness first, then looks for a card file of that name, then goes through the refused characters in a fixed sequence. launcherKind asks whether the file exists before it considers the extension. uniqueCardFileName takes the first free name. Each helper can contain all the right individual rules and still give wrong answers if it applies them in the wrong order, so the order itself has to be tested.

The refused characters show the weakness best. The comment in nameCheck_data says that the reported character follows a fixed precedence and not the order of typing, and it gives a?b/c as the example, where / is named. That input rules out a checker that reports the first offending character typed, because such a checker would name the question mark. It does not rule out a checker that reports the last one typed, because / is also the last refused character in that text.

Typing the pair the other way round closes the hole. For a/b?c the rule still names /, while a checker that takes the last typed character names the question mark. With a?b/c alone, the faulty checker and the correct one give the same result. With both inputs present, a rule based on typing position fails on one of them, whichever end of the text it favours.

I do not want to pick a few more pairs by hand, because the rule covers nine characters and a sample leaves the same kind of doubt about the rest. A table built by a loop can hold every character alone and every pair in both typing orders. That makes 9 single rows and 72 pair rows, 81 in total. Each row costs one call on a fresh temporary folder, so the larger table should not matter for running time.

The header exposes the sequence as kRefusedNameCharacters, and looping over that constant would be shorter. I decide against it. The test would then follow any mistake made in the constant: if the asterisk disappeared from it, the asterisk rows would disappear from the table too. Spelling the sequence out in the test gives an independent statement of the rule, at the price of one line that must change when the rule deliberately changes.

These rows fit better in a slot of their own than in nameCheck_data. The expected verdict is always BadCharacter and the expected name is always the typed text, so only the input and the reported character vary. The slot can also compare the character field of NameCheck directly, next to the message, so a result whose field and text disagree is caught. The name comparison confirms that a refused name comes back as typed.

The step from clash to character needs an input that breaks both rules at once. A name with a slash can do that on any platform if the slash leads into a real folder. I put ある.txt into a folder 棚 and type 棚/ある. The documented order gives Exists with the message about the same name, whereas a checker that tests characters first gives BadCharacter and the message about the slash. A colon or an asterisk would not serve as well, because Windows does not allow a file with such a name to be created.

A companion row types 棚/ない, for which no file is written, and expects the slash to be refused. Without it, a checker that treated anything under an existing folder as taken would pass. I also add ある split by a line end, which has to be reported as taken under the joined name. This pins that the line ends are removed before the file is looked for, because the text with its CR and LF does not match any file on disk.

Emptiness before clash needs no new row. If the folder holds a file named just .txt, an empty name has a card file of its own as soon as someone looks for one. Writing that file in nameCheck before each check turns the existing empty inputs into a test of the order: the right answer remains Empty, while a checker that looks at the disk first answers Exists. The other rows are unaffected, because none of their names leads to that file.

For unique picture names, the steps up to a3.txt only walk through names that are taken without a gap. An implementation that continues after the highest number, or one that counts the matching files, can satisfy such a walk. I therefore go on from the state where a.txt and a2.txt exist, write a4.txt, and expect a3.txt for a.jpg. Continuing after the highest number would give a5.txt, and counting the three files would give a4.txt, which is already taken.

The remaining steps use the same folder. Once a3.txt is written, the names up to 4 are all taken and the answer is a5.txt, so the search has to step over a number that was taken out of turn. Deleting a2.txt makes a2.txt the answer again, and deleting a.txt brings back the bare name, which comes before any number. I wrap each removal in QVERIFY, because a file that silently stayed behind would make the next comparison fail for a misleading reason.

The launcher test has a comment that promises more than its case delivers. It says that the missing kind comes from the disk and not from the extension, but the only name without a file is missing, which has no extension at all. A launcherKind that recognises .jpg first and asks about the file later still returns Missing for that name. For an absent p.JPG it would return Picture, where the documented answer is Missing, and nothing in this slot would notice.

A separate slot can use one path in three states: before the file is written, while it exists, and after it is removed. For p.JPG the expected kinds are Missing, Picture and Missing. The kind in the middle matters, because it proves that the extension really is one the launcher recognises and that Missing was not just a fallback. I use one name for each remaining kind as well, and I correct the old comment so that it claims only what its own case shows.

I leave launcherPreviewColour out of the new slot on purpose. The header describes the preview colour as like the card's, apart from its wider treatment of .htm, and that does not settle which colour an absent picture should show. An expectation there would be a guess. The card colour is safe to compare, since the header lists the four indices and the existing missing row probably already ties this kind to 10. Everything else I expect follows from the documented order, so the program should pass as it stands, though that still has to be confirmed by running the test.

@@ -23,6 +23,8 @@
     void proposedName();
     void nameCheck_data();
     void nameCheck();
+    void refusedCharacters_data();
+    void refusedCharacters();
     void fittedFont_data();
     void fittedFont();
     void uniqueNames();
@@ -35,6 +37,8 @@
     void listFileEncodings();
     void launcherKinds_data();
     void launcherKinds();
+    void launcherKindsWithoutFile_data();
+    void launcherKindsWithoutFile();
     void launcherSafeName();
     void launcherGrid_data();
     void launcherGrid();
@@ -98,6 +102,16 @@
     // check. The message breaks its line with a bare CR, and the comparison is exact.
     QTest::newRow("exists") << "ある" << int(V::Exists) << "ある"
                             << "同名があります。\r別の名前にしてください。";
+    // The line ends go before the file is looked for, so the joined name is the one that clashes.
+    QTest::newRow("exists once joined") << "あ\r\nる" << int(V::Exists) << "ある"
+                                        << "同名があります。\r別の名前にしてください。";
+    // The file is looked for before the characters are checked: nameCheck also writes ある.txt in
+    // the folder 棚, so this name is reported as taken although it holds a slash.
+    QTest::newRow("exists before slash") << "棚/ある" << int(V::Exists) << "棚/ある"
+                                         << "同名があります。\r別の名前にしてください。";
+    // The same folder without such a file in it: now the slash is what is wrong.
+    QTest::newRow("slash into a folder") << "棚/ない" << int(V::BadCharacter) << "棚/ない"
+                                         << "/は名前に使えません。";
     QTest::newRow("slash") << "a/b" << int(V::BadCharacter) << "a/b"
                            << "/は名前に使えません。";
     // The reported character follows a fixed precedence, not the order of typing: in a?b/c the ?
@@ -123,6 +137,10 @@
     QTemporaryDir tmp;
     const QString dir = tmp.path() + '/';
     QVERIFY(writeAll(dir + "ある.txt", "x"));
+    QVERIFY(writeAll(dir + "棚/ある.txt", "x"));
+    // The card file an empty name would have. The empty rows must still say Empty and not Exists,
+    // because emptiness is judged before the disk is looked at.
+    QVERIFY(writeAll(dir + ".txt", "x"));
     const NameCheck check = checkCardName(typed, dir);
     // The verdict travels through the table as an int, which QtTest can store and print without
     // knowing the enum.
@@ -131,6 +149,42 @@
     // The text is empty for both Ok and Empty, so the message alone cannot tell a usable name from
     // a blank one; the verdict is needed for that.
     QCOMPARE(nameCheckMessage(check), message);
+}
+
+void TestCardCreation::refusedCharacters_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reported");
+    // The checking order, spelled out here instead of taken from the header, so that a character
+    // lost or moved there shows up as a failure.
+    const QString order = "\\/:*?\"<>|";
+    for (int i = 0; i < order.size(); ++i) {
+        const QString winner = order.mid(i, 1);
+        QTest::newRow(qPrintable(winner + " alone")) << "a" + winner + "b" << winner;
+        // Each pair is typed both ways round: one way alone would also pass for a check that
+        // reports the first, or the last, refused character of the text.
+        for (int j = i + 1; j < order.size(); ++j) {
+            const QString loser = order.mid(j, 1);
+            QTest::newRow(qPrintable(winner + " then " + loser))
+                << "a" + winner + "b" + loser + "c" << winner;
+            QTest::newRow(qPrintable(loser + " then " + winner))
+                << "a" + loser + "b" + winner + "c" << winner;
+        }
+    }
+}
+
+void TestCardCreation::refusedCharacters() {
+    QFETCH(QString, typed);
+    QFETCH(QString, reported);
+    // The folder stays empty, so no name can be refused as taken.
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + '/';
+    const NameCheck check = checkCardName(typed, dir);
+    QCOMPARE(int(check.verdict), int(NameCheck::Verdict::BadCharacter));
+    QVERIFY(!check.ok());
+    // The field and the message have to name the same character.
+    QCOMPARE(QString(check.character), reported);
+    QCOMPARE(nameCheckMessage(check), QString(reported + "は名前に使えません。"));
+    QCOMPARE(check.name, typed);
 }
 
 void TestCardCreation::fittedFont_data() {
@@ -171,6 +225,18 @@
     QCOMPARE(uniqueCardFileName(dir, "C:\\pics\\a.jpeg"), "a3.txt");
     // Only the last extension is dropped, so the dot inside b.c survives.
     QCOMPARE(uniqueCardFileName(dir, "/x/b.c.jpg"), "b.c.txt");
+    // The first free number wins, so a taken 4 does not draw the search past the free 3.
+    QVERIFY(writeAll(dir + "a4.txt", "x"));
+    QCOMPARE(uniqueCardFileName(dir, "/elsewhere/a.jpg"), "a3.txt");
+    // With the gap filled the search has to step over 4 as well.
+    QVERIFY(writeAll(dir + "a3.txt", "x"));
+    QCOMPARE(uniqueCardFileName(dir, "/elsewhere/a.jpg"), "a5.txt");
+    // A name that becomes free again is used before any higher number, and the bare name before
+    // them all.
+    QVERIFY(QFile::remove(dir + "a2.txt"));
+    QCOMPARE(uniqueCardFileName(dir, "/elsewhere/a.jpg"), "a2.txt");
+    QVERIFY(QFile::remove(dir + "a.txt"));
+    QCOMPARE(uniqueCardFileName(dir, "/elsewhere/a.jpg"), "a.txt");
 }
 
 void TestCardCreation::pictureRowWrapsAndRestartsAtTop_data() {
@@ -326,13 +392,38 @@
     QFETCH(int, previewColour);
     QTemporaryDir tmp;
     const QString path = tmp.path() + '/' + name;
-    // For this one name no file is written, so the missing kind comes from the disk and not from
-    // the extension.
+    // For this one name no file is written. It has no extension either, so it cannot show that the
+    // disk is asked before the extension; launcherKindsWithoutFile does that.
     if (name != "missing")
         QVERIFY(writeAll(path, "x"));
     QCOMPARE(int(launcherKind(path)), kind);
     QCOMPARE(launcherCardColour(launcherKind(path)), cardColour);
     QCOMPARE(launcherPreviewColour(path), previewColour);
+}
+
+void TestCardCreation::launcherKindsWithoutFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kindWithFile");
+    using K = LauncherKind;
+    QTest::newRow("jpg") << "p.JPG" << int(K::Picture);
+    QTest::newRow("html") << "n.html" << int(K::Html);
+    QTest::newRow("zmx") << "a.zmx" << int(K::Sibling);
+    QTest::newRow("pdf") << "a.pdf" << int(K::Other);
+}
+
+void TestCardCreation::launcherKindsWithoutFile() {
+    QFETCH(QString, name);
+    QFETCH(int, kindWithFile);
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + '/' + name;
+    // A known extension does not help a path without a file: the card is Missing and blue.
+    QCOMPARE(int(launcherKind(path)), int(LauncherKind::Missing));
+    QCOMPARE(launcherCardColour(launcherKind(path)), 10);
+    // The same path gets the kind of its extension only while the file is there.
+    QVERIFY(writeAll(path, "x"));
+    QCOMPARE(int(launcherKind(path)), kindWithFile);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(int(launcherKind(path)), int(LauncherKind::Missing));
 }
 
 void TestCardCreation::launcherSafeName() {
